In the middle of handling a video frame, DecodeFileStream works out how many sound blocks are still queued, using a placeholder value that a nested condition may overwrite. Make that pass easier to follow by separating the measurement from the frame handling, with playback timing unchanged.

For every video frame, DecodeFileStream starts queued at -1. It then loads audio_ inside an if with an initializer, checks both the ControlAudio pointer and its alaw_player, and overwrites queued with CWaveAudio::kPlaybackBuffers minus FreePlaybackBuffers(). Only after that comes the Sleep call, which is the actual pacing step. The reader has to track a mutable variable through a nested block to learn that -1 means there is no sound player, and the comment there explains the subtraction without stating the meaning of -1.

The count depends only on the ControlAudio pointer, so I move it into a free function in the unnamed namespace, next to the timing constants. Its early return handles both missing-pointer cases, and its comment states both meanings of the result. A private member function would need a declaration in the class header, and it would gain nothing because no other player state is involved. I also keep a const local named queued instead of nesting the call among the arguments of FilePauseMs. That way the queue is still measured before speed_divisor is loaded, and the Sleep line stays as it is.

The values do not change. CWaveAudio has 8 playback buffers, so with 5 of them free the present code sets queued to 3, and the new function returns 3. With audio_ null, or with a ControlAudio whose alaw_player is null, both give -1. When all 8 buffers are free the result is 0, which must stay distinct from -1: FilePauseMs adjusts the pause for a sound card short of blocks, while -1 stands for no player at all.

audio_ is still loaded once per video frame, and the same pointer is used for the checks and the measurement, so a concurrent SetAudio cannot swap it between them. The function is local to this source file, so tests should keep pinning the behaviour through FilePauseMs, with counts of -1, 0 and 3 at divisor 1 once sound has been seen.

@@ -27,6 +27,14 @@
 constexpr int kDefaultPauseMs = 40;
 constexpr int kMaxPauseMs = 400;
 constexpr int kAudioShortOfBlocks = 5;
+
+// The sound blocks still waiting to be played: the total number of buffers minus the free ones.
+// Without a sound player there is nothing to measure and the count is -1, which is not the same
+// as a player whose queue has run empty (0).
+int QueuedBlocks(const ControlAudio* audio) {
+  if (audio == nullptr || audio->alaw_player == nullptr) return -1;
+  return CWaveAudio::kPlaybackBuffers - audio->alaw_player->FreePlaybackBuffers();
+}
 
 }  // namespace
 
@@ -166,12 +174,7 @@
     return 0;
   }
   if (engine::protocol::IsVideoFrame(frame_)) {
-    int queued = -1;
-    if (ControlAudio* audio = audio_.load(); audio != nullptr && audio->alaw_player != nullptr) {
-      // Blocks queued is the total number of buffers minus the free ones. It is measured only when
-      // a sound player exists.
-      queued = CWaveAudio::kPlaybackBuffers - audio->alaw_player->FreePlaybackBuffers();
-    }
+    const int queued = QueuedBlocks(audio_.load());
     Sleep(FilePauseMs(last_stamp_, frame_.timestamp_ms, speed_divisor.load(), audio_seen_, queued));
     last_stamp_ = frame_.timestamp_ms;
     std::uint8_t* picture = nullptr;
